The tests of device_table say little about threads that wait for a change. A single waiter is tested, so a notify_all that wakes just one of several threads would pass. No test has a waiter that waits for the teardown. The test of the timed wait says that the lock is held again afterwards, but it checks only that the table is empty, which would be true without the lock as well. Please cover these three cases, because a session that misses a wake-up or loses the lock fails in ways that are hard to reproduce. The existing checks must stay.

The class promises three things about waiting. notify_all wakes every waiter, wait_for_change releases the lock while it waits, and wait_for_change holds the lock again when it returns. The tests should fail if one of these promises is broken. I compare each promise with what the present tests would notice.

The waiter test starts one thread, which takes the lock, sets is_locked and loops in wait_for_change until some_ecid is in the table. The main thread spins on is_locked, inserts the device and calls notify_all. This covers the release of the lock, because the insert cannot succeed before the waiter gives the lock away. It does not cover the word "every" in the promise, because waking one waiter and waking all of them look the same when there is only one.

The timed test has a different weakness. Its comment says that the wait returns holding the lock, so contains can run. However, contains only looks into the map and does not check who holds the mutex. On an empty table, table.contains(some_ecid) is false whether or not the lock was taken again. So the check shows that the wait ends, and the comment claims more than the check proves.

The teardown is the third gap. The flag is part of the state that the lock protects, and a thread that waits for a device probably also has to stop when the session is torn down. The present waiter looks only at contains(some_ecid), so no wait here ends because of begin_teardown. I want a waiter whose condition is in_teardown, in a table that never gets a device.

Two of these cases need the start sequence that the waiter test has inline: take the lock, tell the main thread, then loop. Copying it would repeat about fifteen lines of delicate code in each test. I therefore move it into a helper, start_waiter, which takes the table and a condition and returns the future of the handle that the thread finds at the end. The condition is a template parameter, so has_device and a small lambda for the teardown both fit without std::function.

The helper has to keep the property on which the waiter test rests: when it returns, the other thread has already taken the lock. The caller's next access can then succeed only once that thread waits. If the helper returned earlier, the insert could come before the waiter's first check, the loop would never wait, and the test would pass without testing a wake-up. The loop around wait_for_change also stays, because the function may return without a reason.

For the signal I prefer a std::promise<void> to the atomic flag with its spinning loop. An atomic that is local to the helper would be referenced by a thread that can outlive the call, so its lifetime would need thought. The promise is moved into the thread as an argument of std::async, and the helper only waits on the matching future. This needs nothing beyond the future header, which is already included. The atomic header is then no longer used and can go, and so does the call of std::this_thread::yield, for which no thread header stands among the includes.

With the helper, the test of several waiters is short. It starts three waiters one after the other, inserts one device, calls notify_all once and expects the same handle from all three futures. The second start_waiter can return only after the first thread has given the lock away, and the same holds for the third. The insert in turn needs the lock from the last waiter. So all three threads have begun to wait before the table changes.

Suppose notify_all woke only one thread. With one waiter, as today, found.get() returns the device and the test passes. With three waiters, one future becomes ready and the other two threads stay in a wait of one hour. The test then hangs until whatever time limit the test run has, which I assume exists, because the present comment already calls the hour longer than the test may take. A shorter wait would be worse, since the loop would see the device after the timeout and hide the missing wake-up.

The teardown test starts a waiter with the condition in_teardown, calls begin_teardown through a temporary access and then notify_all. The expected result is nullptr, because nothing was inserted for some_ecid. The null handle also shows that the flag ended the loop and not a device.

For the lock after a wait, I reuse the idea of the test for a second access. The main thread takes the lock, waits for one nanosecond, starts another thread that looks for some_ecid, and checks that this thread has no result after 20 milliseconds. Then it inserts the device and ends the scope, and the other thread must find that device. If the wait came back without the lock, the other thread would normally read the empty table at once. Its future would be ready instead of timing out, and found.get() would give nullptr instead of the device.

The 20 milliseconds can let a fault slip through on a very busy machine, where the other thread may not run at all in that time. They cannot cause a false alarm, because with a held lock the thread cannot finish, however long the check takes. Two tests now share this lookup and this duration, so I name them start_finder and a_moment and use them in the test for a second access too. Its checks stay as they are: the timeout while the lock is held, and the device afterwards.

I considered adding the lock check to the timed test itself, but its name speaks only of the end of the time. A separate test says in its name which promise is broken when it fails. The timed test keeps its single check, and its comment shrinks to what that check shows. The comment at the top of the file also has to mention the new cases.

Lifetimes deserve a last look. Both helpers capture the table by reference, so the table must outlive the threads. In each test devices is declared before the futures, and the destructor of a future from std::async waits for its thread, so the table is destroyed last. The vector of three futures follows the same order. The simulated devices are held by shared handles that end with each test, so the new cases should leave no live device behind for a test that counts them.

@@ -1,8 +1,9 @@
 /*
  * Tests ecid_hash against fixed values and device_table under its lock: lookup, replacement,
  * erasure, the order of ecids and the teardown flag. The later tests check that a second access
- * blocks, and that a waiter in wait_for_change is woken by notify_all. Simulated devices are
- * wrapped with CFTypeDeleter, so live_objects shows whether a replaced device was released.
+ * blocks, also after a wait, and that one notify_all wakes every waiter in wait_for_change, be it
+ * for a device or for the teardown. Simulated devices are wrapped with CFTypeDeleter, so
+ * live_objects shows whether a replaced device was released.
  */
 #include "device/device_table.h"
 #include "foundation/cf_handle.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -29,6 +29,42 @@
     description.name = "a device";
     // With this deleter, the last copy of the handle releases the CF reference.
     return {simulator::create_device(std::move(description)), CFTypeDeleter()};
+}
+
+// Long enough for another thread to look into the table, if nothing holds it up.
+constexpr std::chrono::milliseconds a_moment(20);
+
+// Looks for some_ecid on another thread, under an access of its own.
+std::future<device_handle> start_finder(device_table& devices) {
+    return std::async(std::launch::async, [&devices] { return devices.lock().find(some_ecid); });
+}
+
+bool has_device(const device_table::access& table) {
+    return table.contains(some_ecid);
+}
+
+// Waits on another thread until `is_met` holds for the table, and then looks for some_ecid. When
+// this returns, that thread has taken the lock, so the caller's next access succeeds only once the
+// thread waits, and no change can come before its first check.
+template<class Condition>
+std::future<device_handle> start_waiter(device_table& devices, Condition is_met) {
+    std::promise<void> locked;
+    const std::future<void> is_locked = locked.get_future();
+    auto found = std::async(
+        std::launch::async,
+        [&devices, is_met](std::promise<void> locked_by_waiter) {
+            auto table = devices.lock();
+            locked_by_waiter.set_value();
+            // The loop covers wakeups without a reason.
+            while (!is_met(table)) {
+                // Longer than a test may take.
+                table.wait_for_change(std::chrono::hours(1));
+            }
+            return table.find(some_ecid);
+        },
+        std::move(locked));
+    is_locked.wait();
+    return found;
 }
 
 TEST(ecid_hash, the_hash_is_fnv_1a_over_the_bytes_from_the_least_significant) {
@@ -106,9 +142,8 @@
         auto table = devices.lock();
         // The async thread blocks in lock until this scope ends, so it sees the device inserted
         // below and not an empty table.
-        found = std::async(std::launch::async, [&] { return devices.lock().find(some_ecid); });
-        // Long enough for the other thread to look, if nothing held it up.
-        EXPECT_EQ(found.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        found = start_finder(devices);
+        EXPECT_EQ(found.wait_for(a_moment), std::future_status::timeout);
         table.insert_or_assign(some_ecid, device);
     }
     EXPECT_EQ(found.get(), device);
@@ -116,22 +151,7 @@
 
 TEST(device_table, a_waiter_gives_the_lock_away_and_is_woken_by_a_change) {
     device_table devices;
-    std::atomic<bool> is_locked = false;
-    auto found = std::async(std::launch::async, [&] {
-        auto table = devices.lock();
-        // This is set only after the lock is taken, so the main thread's insert cannot come before
-        // the waiter's first check.
-        is_locked = true;
-        // The loop covers wakeups without a reason.
-        while (!table.contains(some_ecid)) {
-            // Longer than the test may take.
-            table.wait_for_change(std::chrono::hours(1));
-        }
-        return table.find(some_ecid);
-    });
-    while (!is_locked) {
-        std::this_thread::yield();
-    }
+    auto found = start_waiter(devices, has_device);
     const device_handle device = make_device();
     // Succeeds only once the waiter waits.
     devices.lock().insert_or_assign(some_ecid, device);
@@ -141,11 +161,49 @@
     EXPECT_EQ(found.get(), device);
 }
 
+TEST(device_table, one_notification_wakes_every_waiter) {
+    device_table devices;
+    std::vector<std::future<device_handle>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(start_waiter(devices, has_device));
+    }
+    const device_handle device = make_device();
+    devices.lock().insert_or_assign(some_ecid, device);
+    devices.notify_all();
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), device);
+    }
+}
+
+TEST(device_table, a_waiter_is_woken_by_the_teardown) {
+    device_table devices;
+    auto found = start_waiter(
+        devices, [](const device_table::access& table) { return table.in_teardown(); });
+    devices.lock().begin_teardown();
+    devices.notify_all();
+    // The flag alone ends the wait: there is no device.
+    EXPECT_EQ(found.get(), nullptr);
+}
+
+TEST(device_table, a_wait_holds_the_lock_again_when_it_returns) {
+    device_table devices;
+    std::future<device_handle> found;
+    const device_handle device = make_device();
+    {
+        auto table = devices.lock();
+        table.wait_for_change(std::chrono::nanoseconds(1));
+        // Without the lock, the other thread would find an empty table at once.
+        found = start_finder(devices);
+        EXPECT_EQ(found.wait_for(a_moment), std::future_status::timeout);
+        table.insert_or_assign(some_ecid, device);
+    }
+    EXPECT_EQ(found.get(), device);
+}
+
 TEST(device_table, a_wait_without_a_change_ends_with_its_time) {
     device_table devices;
     auto table = devices.lock();
-    // With nobody notifying, the wait ends when its time runs out and returns holding the lock, so
-    // contains can run.
+    // With nobody notifying, the wait ends when its time runs out.
     table.wait_for_change(std::chrono::nanoseconds(1));
     EXPECT_FALSE(table.contains(some_ecid));
 }
